A figure made by `tarnis plot` from several files or histograms records where its values came from only for the first of them. The others leave no trace in the picture's metadata, and the `--json` summary names no input at all. The metadata should give the origin of each dataset, with shared origins listed once, and the latest time at which any of them was taken. The summary should gain a `datasets` list with `input`, `title`, `source` and `time` (in UTC) per dataset, empty where unknown. Pictures of a single dataset keep their present metadata.

The command accepts several words, each a file or a histogram, and draws them into one figure. The picture's metadata has one `source` and one `time`, and `pictureOptions` copies both from the single dataset that it is given. `plot` passes `data.value().front()`, so the second and later datasets never reach the metadata. The comment above the call says as much, so this is a known simplification and not a slip.

The simplification is harmless for one dataset and misleading for two. Take `run12/counts.csv` with the source "run 12", taken at 10:00 UTC, and `run15/counts.csv` with the source "run 15", taken at 14:00 UTC on the same day. The present lines write the source "run 12" and the time 10:00. Somebody who opens the picture later reads that all of it comes from run 12, although one of the curves does not. With the new lines the source is "run 12; run 15" and the time is 14:00.

The other order of inputs is worse today. Suppose that `reference.csv` has neither a source nor a time, and that it is followed by a histogram `h1` with the source "run 15", taken at 14:00. The first dataset has nothing to offer, so the picture gets an empty source and an invalid time, although the second dataset knows both. The new lines give "reference.csv; run 15" and 14:00.

So `pictureOptions` has to receive all datasets and the words they were read from. I need the words because a dataset without a source can only be identified by what the user typed. This relies on the datasets and the words having the same order and number. `readData` probably guarantees that already, since a word that cannot be read ends the command with a failure. I state it in a comment above that function, because the new code indexes one list with positions from the other.

For a dataset without a source I considered using the bare file name and decided for the word as given. Comparing `run12/counts.csv` with `run15/counts.csv` is a typical use, and bare names would make both "counts.csv", of which the removal of duplicates would then keep one. The price is that a long path ends up in the metadata if the user typed one. The exception is "-", which says nothing to a reader of the picture, so it becomes "standard input".

Identical origins are listed once. Several histograms fetched from one server during one run probably all carry the same source, and repeating it for each of them would only make the text longer. `removeDuplicates` keeps the first occurrence, so the order of the command line survives. The separator is a semicolon, because a source may well contain a comma between its own parts.

A single dataset is treated separately: its own source is used unchanged, even if that is empty. Without this rule, converting one plain table to a picture would start to write its path into the metadata, which is a different result from today's for the most common call. The problem I am solving exists only for several inputs, so that is where the behaviour changes.

For the time there is room for one value, so I have to choose. The first dataset's time would be wrong next to a source that names several origins, and it may be missing. The earliest time would suggest that the figure is older than some of its values. The latest one has a clear meaning: no dataset with a known time was taken after it. Datasets with an invalid time are skipped explicitly, so they neither win nor hide a valid time. For one dataset the result is its own time, or an invalid one as before.

The metadata cannot say which time belongs to which curve, but the JSON summary can. At present it has `file`, `bytes`, `width` and `height`, so a script that keeps a record of its figures must remember the inputs itself. I add a `datasets` array with one object per word, in the order of the command line. The four existing keys keep their names and values, so a script that reads them by name is not affected.

In that array `source` is the dataset's own text without the fallback, because `input` already holds the word and a script should be able to tell that the source is unknown. All four keys are always present, and an unknown text is empty, which spares scripts a check for missing keys. The time is converted to UTC and written in ISO form, so 14:00 UTC appears with a trailing "Z" and does not depend on the computer's time zone. For `reference.csv` in the example above, `input` is "reference.csv" while `source` and `time` are empty.

I do not add an option to switch any of this on or off. The options that a command accepts are passed to `Arguments::parse` as a list, so a new one would have to be declared there too, and I see no case in which a partial origin is preferable. The function that builds the array stays next to `pictureOptions`, because both describe the same datasets for different readers. The call to the exporter becomes easier to read when the options get a name of their own, since the helper now has three arguments.

A test should plot two files with different sources and times and check the source and the time in the picture, and then repeat it with the files swapped: the source order changes and the time does not. Two datasets with the same source should give it once. A file without a source should appear by its word next to another dataset, and should leave the source empty when it is plotted alone. For `--json`, a test should check that `datasets` has as many entries as there are words, in their order, with empty texts for a plain table, and that the four older keys are still there.

@@ -10,7 +10,9 @@
 #include <tarnis/formats/formats.h>
 #include <tarnis/plots/xygraphwidget.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
@@ -24,6 +26,7 @@
     return word == u"-" || tarnis::formatOfName(word) || QFileInfo::exists(word);
 }
 
+/// One dataset for each word, in the order of the words.
 Result<std::vector<tarnis::Dataset>> readData(const Arguments& arguments)
 {
     std::vector<tarnis::Dataset> data;
@@ -91,6 +94,40 @@
             : QStringLiteral("'%1' does not end in .png, .pdf or .svg").arg(path) };
 }
 
+/// Where a dataset comes from: its source, or else the word that it was read from. The word is not shortened to a file
+/// name, so that files with the same name in two directories remain distinguishable.
+QString originOf(const QString& word, const tarnis::Dataset& data)
+{
+    if (!data.source.isEmpty())
+        return data.source;
+    return word == u"-" ? QStringLiteral("standard input") : word;
+}
+
+/// The origins of all datasets in the order of the words, each origin once.
+QString sourceOf(const QStringList& words, const std::vector<tarnis::Dataset>& all)
+{
+    // There is nothing to tell apart in a figure of one dataset, so its source is used as it is,
+    // even if it is empty.
+    if (all.size() == 1)
+        return all.front().source;
+    QStringList origins;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        origins.append(originOf(words.at(static_cast<qsizetype>(i)), all[i]));
+    origins.removeDuplicates();
+    return origins.join(QStringLiteral("; "));
+}
+
+/// The latest time of the datasets; invalid if none of them has one.
+QDateTime timeOf(const std::vector<tarnis::Dataset>& all)
+{
+    QDateTime latest;
+    for (const tarnis::Dataset& data : all) {
+        if (data.time.isValid() && (!latest.isValid() || data.time > latest))
+            latest = data.time;
+    }
+    return latest;
+}
+
 /// Several titles are shown in the legend.
 QString titleOf(const Arguments& arguments, const std::vector<tarnis::Dataset>& all)
 {
@@ -102,8 +139,9 @@
 }
 
 // The title always goes into title, but into heading only when no theme is set, because a theme
-// draws it itself. Source and time come from the dataset that is passed in.
-tarnis::PictureOptions pictureOptions(const FigureOptions& figure, const tarnis::Dataset& data)
+// draws it itself. Source and time take all datasets into account.
+tarnis::PictureOptions pictureOptions(
+    const FigureOptions& figure, const QStringList& words, const std::vector<tarnis::Dataset>& all)
 {
     tarnis::PictureOptions options;
     options.size = figure.size;
@@ -111,9 +149,23 @@
     // A theme draws the title itself.
     options.heading = figure.theme ? QString() : figure.title;
     options.title = figure.title;
-    options.source = data.source;
-    options.time = data.time;
+    options.source = sourceOf(words, all);
+    options.time = timeOf(all);
     return options;
+}
+
+/// The datasets for the JSON summary, in the order of the words. A text that is not known is empty.
+QJsonArray datasetList(const QStringList& words, const std::vector<tarnis::Dataset>& all)
+{
+    QJsonArray list;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const tarnis::Dataset& data = all[i];
+        // In UTC, so that the text does not depend on the time zone of this computer.
+        const QString time = data.time.isValid() ? data.time.toUTC().toString(Qt::ISODate) : QString();
+        list.append(QJsonObject { { "input", words.at(static_cast<qsizetype>(i)) }, { "title", data.title },
+            { "source", data.source }, { "time", time } });
+    }
+    return list;
 }
 
 } // namespace
@@ -137,10 +189,9 @@
     if (!widget.isOk())
         return widget.failure();
     QString error;
-    // Only the first dataset supplies the source and time of the picture.
-    const QByteArray picture =
-        tarnis::PlotExporter(*widget.value())
-            .picture(format.value(), pictureOptions(figure.value(), data.value().front()), &error);
+    // The source of the picture names the origins of all datasets, and its time is their latest.
+    const tarnis::PictureOptions options = pictureOptions(figure.value(), arguments.words(), data.value());
+    const QByteArray picture = tarnis::PlotExporter(*widget.value()).picture(format.value(), options, &error);
     const QString path = arguments.value("o");
     // An error from the exporter is reported as wrong usage, and nothing is written.
     if (!error.isEmpty())
@@ -151,10 +202,10 @@
         return outcome;
     if (!arguments.has("json"))
         return std::nullopt;
-    // The summary reports the path, the size of the picture in bytes, and the figure size in
-    // pixels.
+    // The summary reports the path, the size of the picture in bytes, the figure size in pixels,
+    // and what was drawn.
     return print(QJsonObject { { "file", path }, { "bytes", picture.size() }, { "width", figure.value().size.width() },
-        { "height", figure.value().size.height() } });
+        { "height", figure.value().size.height() }, { "datasets", datasetList(arguments.words(), data.value()) } });
 }
 
 } // namespace cli
